The Alt keys for the main window's fields are picked by hand in `name_controls`, and a comment asks whoever adds a field to choose a letter that is still free. Nothing enforces this: if two of these fields get the same letter, the program still builds, and keyboard and screen reader users can no longer rely on that shortcut. We want the build to fail when two fields named there share an Alt key, and the assignments kept together in one place so a free letter is easy to find. Today's keys, buddies and accessible names must stay as they are.

`name_controls` calls `name_field` nine times, and each call passes a label, a field and a `Qt::Key`. The calls are spread through the method, mixed with `setBuddy` and `setAccessibleName` calls for other controls. The only protection against a duplicate letter is the comment saying that the nine keys all differ and that a new field needs a free one. To follow it, a maintainer has to find every call and collect the letters K, P, B, M, D, S, O, N and R by eye.

The cause is that each key exists only as an argument of a separate runtime call, so there is no point at which the compiler has all of them together. I want the assignments as constant data, one row per field, with a `static_assert` over the rows. `text_rows` already does this for the text pages: a constexpr table of pointers to members of `Tmain_form`, checked by a lambda inside a `static_assert`. Following that pattern keeps the two tables alike.

One detail keeps me from copying `text_rows` directly. A row there can hold a pointer to member because all the memos have the same type. Here two fields are `list_box_view*` and seven are `QLineEdit*`, and a pointer to a `QLineEdit*` member does not convert to a pointer to a `QWidget*` member. So each row stores a plain function pointer that takes the form and returns the field as `QWidget*`. A small function template with the member as its template argument supplies these functions, and their addresses are constant expressions. A local array of ready widget pointers would be shorter, but it depends on `this`, so its keys could only be checked when the window is built. A missed duplicate should not have to wait for someone to start the program.

Take a new field that is given `Qt::Key_D`, which `edit_directory` already has. With the present lines, a tenth `name_field` call with that key compiles, and two labels claim Alt+D. Qt then probably treats the shortcut as ambiguous, so a press no longer leads to one certain field. With the table, the new row and the `edit_directory` row have equal keys, the lambda returns false, and the build stops with a message that two fields share an Alt key. If the new row uses `Qt::Key_W` instead, the lambda returns true and the field is named like the others.

The order of two steps matters. `name_field` sets the accessible name from the label's text, and three fields then get a fuller wording, for example "Breite der Produktbilder in Pixel" for `edit_options_size_width`. Those three `setAccessibleName` calls have to stay after the loop, or the label's text would replace them. I keep them as separate statements with a comment giving the reason. Moving the wording into the table would add a column that six of the nine rows leave empty. The four publish fields are now named earlier than the buddies of the import and restore labels, which makes no difference because those calls concern other controls.

The check has a limit that I accept. It compares the nine keys in this table with each other, and knows nothing of mnemonics that buttons or other labels may set elsewhere in the window. The old comment covered only the keys in this method too, so nothing is lost. The comment above `name_controls` says that everything except the text pages is handled one by one. That becomes false, so it has to mention the second loop. `std::to_array` needs `<array>`, and it takes the number of rows from the list, so nobody has to maintain a count.

The uniqueness rule needs no runtime test, since a violation does not compile. What a test should pin down is that the window behaves as before: each of the nine labels has its field as buddy, `edit_directory` is still announced as "Korvana-Data-Verzeichnis", and `edit_publish_host` still takes its name from its label. Those checks would catch a row that pairs a label with the wrong field, which the compiler cannot notice.

@@ -13,11 +13,46 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+
 namespace korvana {
+
+namespace {
+
+// A field that Alt+`key` reaches through its label.
+struct keyed_field {
+    QLabel* Tmain_form::*label;
+    QWidget* (*field)(const Tmain_form&);
+    Qt::Key key;
+};
+
+// The field as a QWidget, because the members' own types differ.
+template <auto member> QWidget* field_of(const Tmain_form& form) { return form.*member; }
+
+constexpr auto keyed_fields = std::to_array<keyed_field>({
+    {&Tmain_form::label_categories_a, field_of<&Tmain_form::listbox_categories>, Qt::Key_K},
+    {&Tmain_form::label_products_a, field_of<&Tmain_form::listbox_products>, Qt::Key_P},
+    {&Tmain_form::label_options_size_b, field_of<&Tmain_form::edit_options_size_width>, Qt::Key_B},
+    {&Tmain_form::Label1, field_of<&Tmain_form::edit_options_size_height>, Qt::Key_M},
+    {&Tmain_form::label_options_dir_b, field_of<&Tmain_form::edit_directory>, Qt::Key_D},
+    {&Tmain_form::label_publish_host, field_of<&Tmain_form::edit_publish_host>, Qt::Key_S},
+    {&Tmain_form::label_publish_port, field_of<&Tmain_form::edit_publish_port>, Qt::Key_O},
+    {&Tmain_form::label_publish_user, field_of<&Tmain_form::edit_publish_user>, Qt::Key_N},
+    {&Tmain_form::label_publish_folder, field_of<&Tmain_form::edit_publish_folder>, Qt::Key_R},
+});
+static_assert([] {
+    for (const keyed_field& a : keyed_fields)
+        for (const keyed_field& b : keyed_fields)
+            if (&a != &b && a.key == b.key)
+                return false;
+    return true;
+}(), "two fields share an Alt key");
+
+} // namespace
 
 // Runs as the last step of build_window, because it dereferences the controls that the build
 // functions of the tabs create and reads label texts they have set. The text pages are handled in
-// a loop over text_rows, the other controls one by one.
+// a loop over text_rows, the fields with an Alt key in one over keyed_fields, the rest one by one.
 void Tmain_form::name_controls() {
     pagecontrol->setAccessibleName(QStringLiteral("Bereiche"));
     pagecontrol_texts->setAccessibleName(QStringLiteral("Texte des Shops"));
@@ -33,25 +68,16 @@
         memo->setAccessibleName(label->text().remove(QChar(':')).trimmed());
     }
 
-    // The nine keys handed to name_field in this method all differ; a new field needs one that is
-    // still free.
-    name_field(*label_categories_a, *listbox_categories, Qt::Key_K);
-    name_field(*label_products_a, *listbox_products, Qt::Key_P);
+    for (const keyed_field& row : keyed_fields)
+        name_field(*(this->*row.label), *row.field(*this), row.key);
 
-    name_field(*label_options_size_b, *edit_options_size_width, Qt::Key_B);
-    // Set after name_field so that this fuller wording is the name that stays.
+    // Set after the loop so that these three fuller wordings are the names that stay.
     edit_options_size_width->setAccessibleName(QStringLiteral("Breite der Produktbilder in Pixel"));
-    name_field(*Label1, *edit_options_size_height, Qt::Key_M);
     edit_options_size_height->setAccessibleName(QStringLiteral("Höhe der Produktbilder in Pixel"));
-    name_field(*label_options_dir_b, *edit_directory, Qt::Key_D);
     edit_directory->setAccessibleName(QStringLiteral("Korvana-Data-Verzeichnis"));
     label_options_readin_a->setBuddy(button_options_readin);
     label_options_restore_a->setBuddy(button_options_restore);
     progressbar_readin->setAccessibleName(QStringLiteral("Fortschritt des Einlesens"));
-    name_field(*label_publish_host, *edit_publish_host, Qt::Key_S);
-    name_field(*label_publish_port, *edit_publish_port, Qt::Key_O);
-    name_field(*label_publish_user, *edit_publish_user, Qt::Key_N);
-    name_field(*label_publish_folder, *edit_publish_folder, Qt::Key_R);
     edit_publish_key_file->setAccessibleName(QStringLiteral("Schlüsseldatei"));
     // The key in brackets is only spoken text and binds nothing, so it has to be changed together
     // with the shortcut.
